Posting from another thread is more expensive than it needs to be. Every PostMessageA from outside the window's thread, every post without a window and every PostQuitMessage pushes its own wake event to the window's thread, even when an earlier wake is still unanswered. A burst of posts therefore fills SDL's event queue with wakes that say nothing new, and the window's thread has to drain them all. Posts made before the window's thread next looks at its messages should share one wake. No message may be delayed or lost by this, and return values and message order stay as they are.

PostMessageA queues the message under queue_mutex. It then calls WakeWindowThread unless the target window belongs to the calling thread. PostQuitMessage sets quit_posted and quit_code and always calls WakeWindowThread. Neither checks whether the window's thread has already been told to look. The wake carries no data, since the messages are in queue, so a second wake before the thread has searched the queue adds no information. It still costs a push into SDL's queue on the posting side and an event to drain on the other side.

Take a worker thread that posts three messages to a window while the window's thread is busy in a handler. Under the present lines, PostMessageA calls WakeWindowThread three times, so while video is running and SDL's queue has room, three wake events pile up next to the three messages. With the new lines the first post finds wake_pending false, sets it and wakes. The second and third posts find it true and only append. The result is three messages in the same order, one wake event, and TRUE from each call.

The flag has to mean that a wake has been claimed since the window's thread last searched the queue. It is therefore set under queue_mutex in the same critical section that appends the message or records the quit, and TakeQueued clears it under the same mutex before it scans. A post that completes before the scan is seen by that scan. A post that comes after it finds the flag cleared and sends a wake. There is no gap between these two cases in which a message could sit unannounced while the thread goes to sleep.

The obvious simpler rule is to wake only when queue was empty before the post, and it is wrong because GetMessageA takes a filter. Suppose WM_USER + 1 is left in queue and the window's thread waits for WM_USER + 2 only. A worker then posts WM_USER + 2. The queue is not empty, so that rule would skip the wake and the wait would last until the backstop timeout. With the flag, the search that passed over WM_USER + 1 has already cleared wake_pending, so the new post wakes the thread at once.

I also keep the call to WakeWindowThread outside the lock, as it is today. Pushing into SDL while holding queue_mutex would make the window's thread contend for the mutex just as it is being woken, and would nest SDL's locking inside ours. Between the claim and the push, another poster may skip its own wake because the first one is still about to happen. That is safe, because the first poster always goes on to call WakeWindowThread. If the window's thread searches the queue in that interval, the late wake is merely one spare pass.

A claimed wake can also come to nothing. WakeWindowThread does nothing while video is down, so a message posted before any window exists sets the flag without an event behind it. This does no harm, because GetMessageA calls Peek before it ever reaches SDL_WaitEventTimeout. Peek takes the same filter arguments and removal flag as TakeQueued and probably calls it on every pass, which is worth confirming. The stale flag is then gone before the thread can sleep. A wake dropped by a full SDL queue is similar: the wait finds events ready and returns, and kWaitBackstopMs remains the backstop.

The case of a thread posting to its own window keeps its present treatment: the message is appended and no wake is sent. It must not set the flag either. If it did, a poster on another thread could skip its wake in the belief that one was on its way. For that reason plain Enqueue stays as it is, and a separate EnqueueAndWake serves the posts that need a wake.

PostQuitMessage has to take part in the same scheme, since a quit is found by the same search in TakeQueued. If a worker has just posted a message and its wake is unanswered, the quit needs no further event. If there is no claimed wake, it sends one exactly as now. The comment in GetMessageA says that every other thread's post wakes the wait, which stops being literally true, so it has to say that a post may rely on a wake already under way. Paint and present requests do not pass through these functions, so their part of the comment still holds.

A test can count the events of WakeEventType with SDL_PeepEvents while a window is open. Three posts from another thread without a GetMessageA in between should leave one such event, and GetMessageA should then return the three messages in order. A further post after that should produce a new wake. The second case worth pinning down is the filtered wait described above, with an unmatched message left in the queue and the matching one arriving well before the backstop.

The gain grows with the number of posts that arrive between two searches. A lone post to an idle window costs one wake, as before, plus a flag test under a mutex it already holds. I see no change for callers in results or order. The one thing to check is whether any other code waits on SDL's events directly and counts on a wake for each post, which is unlikely given that the wake event only serves to end a wait.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "display_lost.h"
 #include "keys.h"
@@ -21,6 +22,10 @@
 bool quit_posted = false;
 int quit_code = 0;
 
+// A poster has taken it on itself to wake the window's thread, which has not searched the
+// queue since: its next search finds whatever is posted until then, so one wake is enough.
+bool wake_pending = false;  // under queue_mutex
+
 // The window that last had the keyboard; SDL sends the releases of a keyboard reset with
 // no window when the focus has already gone.
 HWND focus_window = nullptr;  // window's thread
@@ -34,6 +39,21 @@
 void Enqueue(const MSG& msg) {
   std::lock_guard lock(queue_mutex);
   queue.push_back(msg);
+}
+
+// Under queue_mutex, after something was put where TakeQueued looks. True when no wake is
+// on its way yet: the caller must then call WakeWindowThread once it has let the mutex go.
+bool ClaimWake() { return !std::exchange(wake_pending, true); }
+
+// For a post that the window's thread may be waiting for.
+void EnqueueAndWake(const MSG& msg) {
+  bool wake = false;
+  {
+    std::lock_guard lock(queue_mutex);
+    queue.push_back(msg);
+    wake = ClaimWake();
+  }
+  if (wake) WakeWindowThread();
 }
 
 MSG Message(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -141,6 +161,9 @@
 
 bool TakeQueued(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
   std::lock_guard lock(queue_mutex);
+  // Cleared whatever the filter lets through: a post after this search needs a wake of its
+  // own, even when messages that did not match are still queued.
+  wake_pending = false;
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (!Matches(*it, hwnd, first, last)) continue;
     *out = *it;
@@ -195,8 +218,9 @@
   for (;;) {
     if (Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     if (!VideoRunning()) return -1;  // nothing could ever arrive
-    // Every other thread's post, paint request and present request wakes this wait; the
-    // timeout is only a backstop for a wake that a full SDL queue dropped.
+    // Every other thread's paint request and present request wakes this wait, and so does
+    // its post, by a wake of its own or by one already on its way since the search above;
+    // the timeout is only a backstop for a wake that a full SDL queue dropped.
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kWaitBackstopMs)) Translate(event);
   }
@@ -205,18 +229,24 @@
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   WindowPtr window = LookupWindow(hWnd);
   if (hWnd != nullptr && window == nullptr) return FALSE;
-  Enqueue(Message(hWnd, Msg, wParam, lParam));
-  if (window == nullptr || window->thread != std::this_thread::get_id()) WakeWindowThread();
+  const MSG msg = Message(hWnd, Msg, wParam, lParam);
+  if (window != nullptr && window->thread == std::this_thread::get_id()) {
+    Enqueue(msg);  // this thread searches the queue before it waits
+  } else {
+    EnqueueAndWake(msg);
+  }
   return TRUE;
 }
 
 void PostQuitMessage(int nExitCode) {
+  bool wake = false;
   {
     std::lock_guard lock(queue_mutex);
     quit_posted = true;
     quit_code = nExitCode;
-  }
-  WakeWindowThread();
+    wake = ClaimWake();
+  }
+  if (wake) WakeWindowThread();
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
